The group frame tests draw almost every layout once, from new. The one test that draws a layout again afterwards covers a single combined change, so a frame or title wrongly kept from an earlier drawing could go unnoticed. Please check that a selected group which has already been drawn looks right after it is moved, turned, renumbered or deselected. Check the same after the view is zoomed out, zoomed in or shifted by half a pixel, and again once the view is back at 1:1. The reference pictures should also hold when the same layout is drawn twice.

A group keeps things between paints. It holds its dash-dot outline as pixel spans for one frame rectangle, pen width, zoom and sub-pixel offset, and it lays out its title, "G" plus the number, again only when the number changes. Each of those is a chance to draw something stale, and this test is the natural place to catch it.

The present checks reach little of that. framesAsReference builds a temporary Layout, calls Shot on it once and drops it, so every outline in that picture is freshly made. The kept spans are never used there, even though they are what a user sees on the second and every later repaint.

The one test that draws a layout twice ends by comparing with Layout(true, true), which is the layout with the gap and with the small group selected. That is a good check and I leave it alone. But it covers one combined state, always at the default scale, and it only ever turns the selection on. A group that is moved, turned, renumbered or deselected after a paint is not compared with anything.

For the new cases I want the expected picture to come from the program, not from more PNG files. The question is whether an earlier paint influences a later one, so the right partner is a second layout that receives the same change but has not been painted yet. If the two pictures differ, the earlier paint is the reason, because everything else about the two layouts is the same.

Building the expected state through the Layout constructor, as bGap and bSelected do, is the alternative the code suggests. It would need a constructor parameter for each change, and it would mix two questions: whether a changed group ends up in the same state as a newly built one, and whether stale drawing data survives. Applying one shared method to both layouts keeps the tests to the second question. The existing comparison with Layout(true, true) still covers the first question for its own state.

So Layout gets an Apply method that takes a small enum. The data table carries the value as an int, which QTest already knows as a column type, so the enum needs no metatype handling. Every row starts from Layout(false, true), because deselecting only means something when the group is selected, and the other three changes work equally well on a selected group.

Take the renumbering case. Today no picture is compared after SetInfo has changed a group that was already drawn, so a title label that kept its old text would pass. In the new row, the drawn layout is painted, pSmall receives MakeGroupInfo(12, "Group 12"), and the layout is painted again. Its title must then read G12, exactly as in the layout that was given number 12 before its first paint. If the old title stayed, the picture would equal the earlier one and QVERIFY(after != before) would fail.

That inequality check matters for every row. Without it, a change that silently does nothing would leave both layouts unchanged, and the comparison would pass without testing anything. The move of 30 pixels right and 40 down uses whole pixels on purpose: the sub-pixel offset stays the same at 1:1, so the kept spans are probably reused at a new origin, which is the interesting path. The turn uses 20 degrees, the same angle the constructor already gives the third group, so it is a rotation this layout already draws.

The view is the other half. Shot can scale today, but it always renders kArea itself, so the sub-pixel offset cannot be varied at a fixed scale. An optional shift that moves the source rectangle solves this. With the default QPointF() the rectangle is kArea as before, so existing calls keep their pictures. With dScale 1 and shift (0.5, 0.5), the scale is unchanged and only the fraction differs, so a kept outline that ignored the fraction would be exposed.

Each view row draws the layout at 1:1, then at the row's scale and shift, and compares that second picture with a new layout drawn only in that view. Then it draws at 1:1 once more and expects the very first picture again. The way back is worth pinning down, because it catches an outline left over from the other view. I do not require the shifted picture to differ from the first one, since rounding to whole pixels could legitimately make them equal.

In framesAsReference I keep the comparison and repeat it on the same Layout object. For the row with dScale 0.7, today one picture of a newly made layout is compared with the reference. Afterwards the same layout is painted twice at 0.7, and both pictures must equal that reference. The second paint has an outline of matching zoom and offset at hand, so the claim that filling the kept spans gives the same pixels is tested against a fixed picture.

These cases should hold with the program as it stands, because the data a group keeps is described as depending on exactly the things varied here. What I take from the drawing code without having checked it is that a turned group does not reuse spans made for the unturned frame, which is probably so and which the turned row will confirm. The comment at the top of the file speaks only of 1:1 and of the group's changes, so I reword it to include repeated drawing and the view.

@@ -1,5 +1,6 @@
-// What group frames look like at 1:1: the same pixels as the reference pictures, and a frame
-// that follows its group's changes instead of being drawn from an outline kept from before.
+// What group frames look like: the same pixels as the reference pictures, drawn anew or again,
+// and a frame that follows the changes of its group and of the view instead of being drawn
+// from an outline kept from before.
 
 #include "scenetest.h"
 
@@ -33,6 +34,14 @@
     return pGroup;
 }
 
+// What can happen to a group between two drawings.
+enum GroupChange {
+    CHANGE_MOVED,
+    CHANGE_TURNED,
+    CHANGE_RENUMBERED,
+    CHANGE_DESELECTED,
+};
+
 // Three groups, one turned. bGap: the wide one's last column a column further right;
 // bSelected: the small one selected.
 struct Layout
@@ -47,13 +56,32 @@
         AddGroup(&scene, 3, QPoint(120, 140), 3, 1)->SetRotation(20);
         pSmall->setSelected(bSelected);
     }
-    // At 1:1, or zoomed out as a view of the whole screen in a smaller window shows it.
-    QImage Shot(qreal dScale = 1)
+    // Changes the small group. The move is by whole pixels: at 1:1 its sub-pixel offset stays.
+    void Apply(GroupChange eChange)
+    {
+        switch (eChange) {
+        case CHANGE_MOVED:
+            pSmall->setPos(pSmall->pos() + QPointF(30, 40));
+            break;
+        case CHANGE_TURNED:
+            pSmall->SetRotation(20);
+            break;
+        case CHANGE_RENUMBERED:
+            pSmall->SetInfo(MakeGroupInfo(12, QStringLiteral("Group 12")));
+            break;
+        case CHANGE_DESELECTED:
+            pSmall->setSelected(false);
+            break;
+        }
+    }
+    // At 1:1, or zoomed out as a view of the whole screen in a smaller window shows it; the
+    // shift, in scene units, moves the part of the scene that is shown.
+    QImage Shot(qreal dScale = 1, const QPointF &shift = QPointF())
     {
         QImage image((kArea.size() * dScale).toSize(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        scene.render(&painter, QRectF(QPointF(0, 0), kArea.size() * dScale), kArea);
+        scene.render(&painter, QRectF(QPointF(0, 0), kArea.size() * dScale), kArea.translated(shift));
         return image;
     }
 };
@@ -102,7 +130,11 @@
         QFETCH(qreal, dScale);
         QFETCH(QString, qsReference);
         const QImage reference(qEnvironmentVariable("LANTREL_SOURCE_DIR") + "/tests/scene/" + qsReference + ".png");
-        QCOMPARE(Layout(false, bSelected).Shot(dScale), reference.convertToFormat(QImage::Format_ARGB32));
+        const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+        Layout layout(false, bSelected);
+        QCOMPARE(layout.Shot(dScale), expected);
+        // Again, now that the groups have been drawn in this very state.
+        QCOMPARE(layout.Shot(dScale), expected);
     }
 
     // Drawn once, then a member moved and a group selected: the same picture as a layout built
@@ -121,6 +153,46 @@
         QVERIFY(after != before);
         QCOMPARE(after, Layout(true, true).Shot());
     }
+
+    // A group changed after it was drawn looks like one that was changed before its first drawing.
+    void changeShowsAfterDrawing_data()
+    {
+        QTest::addColumn<int>("iChange");
+        QTest::newRow("moved") << int(CHANGE_MOVED);
+        QTest::newRow("turned") << int(CHANGE_TURNED);
+        QTest::newRow("renumbered") << int(CHANGE_RENUMBERED);
+        QTest::newRow("deselected") << int(CHANGE_DESELECTED);
+    }
+    void changeShowsAfterDrawing()
+    {
+        QFETCH(int, iChange);
+        Layout drawn(false, true), fresh(false, true);
+        const QImage before = drawn.Shot();
+        drawn.Apply(GroupChange(iChange));
+        fresh.Apply(GroupChange(iChange));
+        const QImage after = drawn.Shot();
+        QVERIFY(after != before);
+        QCOMPARE(after, fresh.Shot());
+    }
+
+    // Drawn at 1:1, then in another view, then at 1:1 again: no view leaves its mark on the next.
+    void viewChangeShowsAfterDrawing_data()
+    {
+        QTest::addColumn<qreal>("dScale");
+        QTest::addColumn<QPointF>("shift");
+        QTest::newRow("zoomed out") << 0.7 << QPointF(0, 0);
+        QTest::newRow("zoomed in") << 2.0 << QPointF(0, 0);
+        QTest::newRow("half a pixel aside") << 1.0 << QPointF(0.5, 0.5);
+    }
+    void viewChangeShowsAfterDrawing()
+    {
+        QFETCH(qreal, dScale);
+        QFETCH(QPointF, shift);
+        Layout drawn(false, true);
+        const QImage before = drawn.Shot();
+        QCOMPARE(drawn.Shot(dScale, shift), Layout(false, true).Shot(dScale, shift));
+        QCOMPARE(drawn.Shot(), before);
+    }
 };
 
 QTEST_MAIN(TstGroupFrame)
